The account benchmark states its targets in the head comment: export and query within 3 times their floor, and ten times the accounts in at most 12 times the time. The program never compares a result with them. Whoever runs it has to find the matching rows and divide by hand, so a regression is easily overlooked. After the runs, print for each target the measured ratio and whether it is met, and treat failed cases as missed. The exit status should stay as it is by default, with a `--check_targets` option that makes missed targets fail the program.

The head comment sets two kinds of target. Export and query may take at most 3 times their floor, and ten times the accounts may take at most 12 times the time. Nothing in the program uses these two numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. The limits exist only as prose, and a run that breaks them ends exactly like a run that keeps them.

Checking them by hand is also awkward. The floor ratio pairs two different cases at the same number of users, and the growth ratio pairs the same case at two sizes. The shared benchmark helper turns on random interleaving by default, so the two rows of a pair can appear anywhere in the output. A full check takes eight divisions for the floors, because export and query each have four sizes. It takes six more for growth: export, query and import each go from 100 to 1,000 users and from 1,000 to 10,000.

The program should therefore make these comparisons itself once all cases have run. Each case has to leave its time somewhere that outlives its function. I use a map keyed by the case name and the number of users, holding total milliseconds, a count of iterations and a failure mark. The verdicts do not depend on the order of the cases, because they are computed only after `RunSpecifiedBenchmarks` returns.

The obvious alternative is a custom reporter that reads the library's own results. I decide against it for two reasons. A display reporter passed to the library takes the place of the one chosen with `--benchmark_format`, so that option would stop working unless I rebuilt the choice. The field that marks a failed run also differs between library versions. Taking a second clock reading in each case needs only `<chrono>`, which the file already includes.

That second reading must cover the same work as the library's timer. Export, import and the insert floor prepare a fresh store or a base unit between `PauseTiming` and `ResumeTiming`. I start a `Lap` directly after `ResumeTiming` there, and at the top of the loop body in the query and point-read cases. `Lap::Keep` reads the clock before it touches the map, so the bookkeeping stays out of the recorded time. The library's own timer does include that one map update per iteration, which is negligible beside an iteration that handles at least 100 users.

I use wall time, and I take the mean over all recorded iterations. Wall time is what the library shows in its Time column, and the mean matches how it reports three iterations as one figure. With repetitions, the map simply collects more iterations under the same key. The import's pauses do not distort its growth ratio, because the sleep hook only adds them to `paused` and does not wait.

Failures need care. Today a failing case calls `SkipWithError` and leaves, and the program still returns 0. If I only skipped recording the failed iteration, a case that succeeds twice and then fails would be judged on two good iterations. So `FailCase` sets the failure mark and then calls `SkipWithError` with the same text as before. A target with a failed case on either side counts as missed. The early returns after a failed `Export` go through the same function, because a query or import that could not even start has not met anything.

Filtered runs are the other edge. With `--benchmark_filter` selecting only the export, the floor has no entry, and calling the target met or missed would be invented. Such a target is printed as not measured. If neither side ran, the target is not mentioned at all, so a narrow filter does not produce fourteen lines of noise. If no case ran, for example when the cases are only listed, the report prints nothing.

The growth pairs depend on which sizes exist. 20,000 users has no partner at 2,000, and the import stops at 10,000. Writing the pairs out separately would let them drift away from the registered sizes. I move the two size lists into `kExportUsers` and `kImportUsers`, which both the registration functions and the report use. Growth is judged wherever ten times a size is also in the same list. The vectors are defined earlier in the file than the `BENCHMARK` lines, so they are initialised before `Apply` reads them.

The output goes to stderr. Someone may capture stdout with a JSON format, and extra text there would break the document. Each line with a ratio gives the verdict, both cases, the ratio, the limit and the two mean times, so a miss can be judged without searching the table.

The exit status is the part that callers could notice. Timing ratios on a loaded machine are noisy, so a run that returns 0 today should not begin to fail merely because the report exists. I keep 0 as the default and return 1 only with `--check_targets`, when a target is missed or none is met. The second condition prevents a mistyped filter from passing as a successful check. The value 2 remains the sign of a failed set-up. The sandbox passes the inner process's status outward, so the caller sees it. `benchmark::Initialize` leaves arguments it does not know in `argv`, and I look for the option there.

Take 1,000 users, an export that averages 50 ms and an insert floor that averages 10 ms. Today the program shows two rows and returns 0. With the change it prints `missed`, a ratio of 5.00 and the limit 3. It still returns 0 without the option, and returns 1 with it.

Now take a query that averages 4 ms at 100 users and 40 ms at 1,000. Today that is again just two rows. With the change the growth ratio is 10.00 against a limit of 12, so the target is printed as met. A ratio of exactly 12 also counts as met, because the comment says at most.

A check of this should pin down four situations. A run restricted to one case without its floor should report the target as not measured. A case forced to fail should count as missed and keep its existing error text. Stdout should stay valid with `--benchmark_format=json`. Finally, the status should be 0 without the option, whatever the ratios are, and 1 with it when a target is missed. The real ratios depend on the machine, so no test should expect particular values.

@@ -11,20 +11,29 @@
 //   BM_FloorInsert       the floor of the export
 //   BM_FloorPointRead    the floor of the queries
 // Targets: export and query within 3 times their floor, ten times the
-// accounts at most 12 times the time. Runs inside a fresh appliance
-// sandbox, never against the host's files.
+// accounts at most 12 times the time (export, query and import). After the
+// runs each target is printed to stderr with the measured ratio and whether
+// it is met. A target with a failed case counts as missed; one with only one
+// of its two cases run is not measured. The targets do not change the exit
+// status unless --check_targets is given: it is then 1 when a target is
+// missed or none is met. Runs inside a fresh appliance sandbox, never
+// against the host's files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_out.h"
 #include "confbkp/confbkp.h"
@@ -46,6 +55,65 @@
     "CREATE TABLE confbkp_group_tb (name TEXT, gid INTEGER, description TEXT);"
     "CREATE TABLE confbkp_group_member_list_tb (group_name TEXT, member_name TEXT);";
 constexpr int kMembersPerGroup = 5;
+
+// The numbers of users measured. The import stops earlier: 20,000 users
+// would take half an hour.
+const std::vector<int> kExportUsers = {100, 1000, 10000, 20000};
+const std::vector<int> kImportUsers = {100, 1000, 10000};
+
+// The targets: a case against its floor at the same size, and a case
+// against itself at a tenth of the accounts.
+constexpr double kFloorLimit = 3.0;
+constexpr int kGrowthStep = 10;
+constexpr double kGrowthLimit = 12.0;
+
+// The cases by the names they are registered under.
+constexpr char kExportCase[] = "BM_AccountExport";
+constexpr char kQueryCase[] = "BM_AccountQuery";
+constexpr char kImportCase[] = "BM_AccountImport";
+constexpr char kFloorInsertCase[] = "BM_FloorInsert";
+constexpr char kFloorPointReadCase[] = "BM_FloorPointRead";
+
+// What the targets need of one case at one size.
+struct CaseTimes {
+  double total_ms = 0;  // wall time of all kept iterations
+  int laps = 0;         // number of kept iterations
+  bool failed = false;
+
+  bool Ran() const { return laps > 0 || failed; }
+  double MeanMs() const { return total_ms / laps; }
+};
+
+// Case name and number of users.
+using CaseKey = std::pair<std::string, int>;
+
+// Filled while the cases run, in whatever order that is; read afterwards.
+std::map<CaseKey, CaseTimes> g_times;
+
+// The wall time of one iteration, from construction to Keep. Constructed
+// where the library's own timer runs, so that both cover the same work.
+class Lap {
+ public:
+  Lap() : start_(std::chrono::steady_clock::now()) {}
+
+  void Keep(const char *name, int users) const {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start_;
+    CaseTimes &times = g_times[CaseKey(name, users)];
+    times.total_ms += spent.count();
+    ++times.laps;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Ends a case with an error; its targets then count as missed, whatever its
+// earlier iterations took.
+void FailCase(benchmark::State &state, const char *name, int users, const char *why) {
+  g_times[CaseKey(name, users)].failed = true;
+  state.SkipWithError(why);
+}
 
 std::string UserName(int i) {
   return "user" + std::to_string(i);
@@ -144,15 +212,15 @@
 // Users and groups (a fifth as many) of the export and query cases.
 void ExportSizes(benchmark::internal::Benchmark *bench) {
   bench->ArgNames({"users", "groups"});
-  for (int users : {100, 1000, 10000, 20000})
+  for (int users : kExportUsers)
     bench->Args({users, users / 5});
   bench->Unit(benchmark::kMillisecond);
 }
 
-// The import's sizes: 20,000 users would take half an hour.
+// The same of the import case.
 void ImportSizes(benchmark::internal::Benchmark *bench) {
   bench->ArgNames({"users", "groups"});
-  for (int users : {100, 1000, 10000})
+  for (int users : kImportUsers)
     bench->Args({users, users / 5});
   bench->Unit(benchmark::kMillisecond);
 }
@@ -192,15 +260,17 @@
     state.PauseTiming();
     bool fresh = FreshStore();
     state.ResumeTiming();
+    const Lap lap;
     _tag_korr_confbkp *handle = KORRConfbkpOpen(kStoreDir, kStore);
     bool ok = fresh && handle != nullptr && KORRConfbkpUserExport(handle) == 0 &&
               KORRConfbkpGroupExport(handle) == 0;
     ok = KORRConfbkpClose(handle) == 0 && ok;
     free(handle);
     if (!ok) {
-      state.SkipWithError("export failed");
+      FailCase(state, kExportCase, users, "export failed");
       break;
     }
+    lap.Keep(kExportCase, users);
   }
   g_exported = users;
 }
@@ -210,10 +280,11 @@
   int users = static_cast<int>(state.range(0));
   int groups = static_cast<int>(state.range(1));
   if (g_exported != users && !Export(users, groups)) {
-    state.SkipWithError("export failed");
+    FailCase(state, kQueryCase, users, "export failed");
     return;
   }
   for (auto _ : state) {
+    const Lap lap;
     _tag_korr_confbkp *handle = ConfBkpAllocV3(kStoreDir, nullptr, 1);
     bool ok = handle != nullptr;
     for (int i = 0; ok && i < users; ++i) {
@@ -229,9 +300,10 @@
     KORRConfbkpClose(handle);
     free(handle);
     if (!ok) {
-      state.SkipWithError("query failed");
+      FailCase(state, kQueryCase, users, "query failed");
       break;
     }
+    lap.Keep(kQueryCase, users);
   }
 }
 BENCHMARK(BM_AccountQuery)->Apply(ExportSizes)->Iterations(3);
@@ -240,7 +312,7 @@
   int users = static_cast<int>(state.range(0));
   int groups = static_cast<int>(state.range(1));
   if (g_exported != users && !Export(users, groups)) {
-    state.SkipWithError("export failed");
+    FailCase(state, kImportCase, users, "export failed");
     return;
   }
   // The stores are copied so that every run starts from the exported one.
@@ -256,6 +328,7 @@
     std::filesystem::copy_file(std::string(kStore) + ".orig", kStore,
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
+    const Lap lap;
     _tag_korr_confbkp *handle = ConfBkpAllocV3(kStoreDir, nullptr, 1);
     bool ok = handle != nullptr;
     if (ok) {
@@ -266,9 +339,10 @@
     KORRConfbkpClose(handle);
     free(handle);
     if (!ok) {
-      state.SkipWithError("import failed");
+      FailCase(state, kImportCase, users, "import failed");
       break;
     }
+    lap.Keep(kImportCase, users);
   }
   korr::platform::SetSleepHook({});
   state.counters["accounts"] = users + groups;
@@ -286,6 +360,7 @@
     state.PauseTiming();
     bool ok = FreshStore();
     state.ResumeTiming();
+    const Lap lap;
     sqlite3 *db = nullptr;
     ok = ok && sqlite3_open(kStore, &db) == SQLITE_OK &&
          sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -312,9 +387,10 @@
     ok = ok && sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!ok) {
-      state.SkipWithError("insert failed");
+      FailCase(state, kFloorInsertCase, users, "insert failed");
       break;
     }
+    lap.Keep(kFloorInsertCase, users);
   }
   g_exported = 0;
 }
@@ -326,7 +402,7 @@
   int users = static_cast<int>(state.range(0));
   int groups = static_cast<int>(state.range(1));
   if (g_exported != users && !Export(users, groups)) {
-    state.SkipWithError("export failed");
+    FailCase(state, kFloorPointReadCase, users, "export failed");
     return;
   }
   sqlite3 *db = nullptr;
@@ -348,6 +424,7 @@
     return found;
   };
   for (auto _ : state) {
+    const Lap lap;
     for (int i = 0; ok && i < users; ++i) {
       ok = read("SELECT * FROM confbkp_user_tb where name = '%q';", UserName(i));
     }
@@ -357,13 +434,98 @@
           read("SELECT * FROM confbkp_group_member_list_tb where group_name = '%q';", GroupName(g));
     }
     if (!ok) {
-      state.SkipWithError("read failed");
+      FailCase(state, kFloorPointReadCase, users, "read failed");
       break;
     }
+    lap.Keep(kFloorPointReadCase, users);
   }
   sqlite3_close(db);
 }
 BENCHMARK(BM_FloorPointRead)->Apply(ExportSizes)->Iterations(3);
+
+// How the targets came out.
+struct TargetCount {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+std::string CaseLabel(const CaseKey &key) {
+  return key.first + "/users:" + std::to_string(key.second);
+}
+
+// The times of a case; those of a case that did not run are empty.
+CaseTimes TimesOf(const CaseKey &key) {
+  auto found = g_times.find(key);
+  return found == g_times.end() ? CaseTimes{} : found->second;
+}
+
+// One target: the mean time of `subject` is at most `limit` times that of
+// `reference`. Says nothing when neither of them ran.
+void JudgeTarget(const CaseKey &subject, const CaseKey &reference, double limit,
+                 TargetCount *count) {
+  const CaseTimes measured = TimesOf(subject);
+  const CaseTimes base = TimesOf(reference);
+  if (!measured.Ran() && !base.Ran()) {
+    return;
+  }
+  const std::string subject_label = CaseLabel(subject);
+  const std::string reference_label = CaseLabel(reference);
+  if (measured.failed || base.failed) {
+    ++count->missed;
+    fprintf(stderr, "  missed        %s against %s: %s failed\n", subject_label.c_str(),
+            reference_label.c_str(),
+            measured.failed ? subject_label.c_str() : reference_label.c_str());
+    return;
+  }
+  if (!measured.Ran() || !base.Ran()) {
+    ++count->unmeasured;
+    fprintf(stderr, "  not measured  %s against %s: %s did not run\n", subject_label.c_str(),
+            reference_label.c_str(),
+            measured.Ran() ? reference_label.c_str() : subject_label.c_str());
+    return;
+  }
+  const double ratio = measured.MeanMs() / base.MeanMs();
+  const bool met = ratio <= limit;
+  ++(met ? count->met : count->missed);
+  fprintf(stderr, "  %-12s  %s against %s: %.2f times, at most %.0f (%.3f ms, %.3f ms)\n",
+          met ? "met" : "missed", subject_label.c_str(), reference_label.c_str(), ratio, limit,
+          measured.MeanMs(), base.MeanMs());
+}
+
+// The growth target of a case, at every size whose tenfold is measured too.
+void JudgeGrowth(const char *name, const std::vector<int> &sizes, TargetCount *count) {
+  for (int users : sizes) {
+    const int larger = users * kGrowthStep;
+    if (std::find(sizes.begin(), sizes.end(), larger) != sizes.end()) {
+      JudgeTarget(CaseKey(name, larger), CaseKey(name, users), kGrowthLimit, count);
+    }
+  }
+}
+
+// Prints every target of the cases that ran. To stderr: stdout may carry
+// the results in a format that programs read.
+TargetCount ReportTargets() {
+  TargetCount count;
+  if (g_times.empty()) {
+    return count;
+  }
+  fprintf(stderr, "\nTargets (mean wall time per iteration):\n");
+  for (int users : kExportUsers) {
+    JudgeTarget(CaseKey(kExportCase, users), CaseKey(kFloorInsertCase, users), kFloorLimit,
+                &count);
+  }
+  for (int users : kExportUsers) {
+    JudgeTarget(CaseKey(kQueryCase, users), CaseKey(kFloorPointReadCase, users), kFloorLimit,
+                &count);
+  }
+  JudgeGrowth(kExportCase, kExportUsers, &count);
+  JudgeGrowth(kQueryCase, kExportUsers, &count);
+  JudgeGrowth(kImportCase, kImportUsers, &count);
+  fprintf(stderr, "%d met, %d missed, %d not measured\n", count.met, count.missed,
+          count.unmeasured);
+  return count;
+}
 
 }  // namespace
 
@@ -386,7 +548,17 @@
   // the work measured here.
   korr::platform::SetTimeScale(0.0);
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know in place.
+  const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+    return strcmp(arg, "--check_targets") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const TargetCount targets = ReportTargets();
+  // A check that met no target at all (a filter that matches nothing) has
+  // shown nothing and does not pass either.
+  if (check_targets && (targets.missed > 0 || targets.met == 0)) {
+    return 1;
+  }
   return 0;
 }
